The sand map paints the low ground between the dunes as packed flats, but no prop on the map belongs to that ground. Cacti are scattered without regard to what they stand on, so a flat differs from a dune only by its colour. Please grow low, dry scrub on the flats, in varied sizes and shapes, with a faint shade under each bush. It should stay off the rock, tracks, pads and cactus stems, and cars should drive straight through it. The terrain, boulders and cacti must stay as they are, and the scrub should not cost an extra draw call.

The painting pass already knows where the flats are. A sample starts as kLayerSand, becomes kLayerMud when the bare dune height is below 3.2, and becomes kLayerRock when its rockiness is above 0.2. That knowledge lives only in a local variable inside the loop, and it is gone once the layer is written. The cactus scatter makes no use of it: it tests a random value and site.Clear, and nothing about the ground. So the flats have a colour of their own but no vegetation of their own.

The scrub needs the answer to "is this point a packed flat?" at arbitrary points, not only at grid samples. I could repeat the two thresholds in the scatter, but then the paint and the plants could drift apart the first time somebody tunes 3.2. I prefer one groundLayer lambda that holds the rule, with the painting pass and the scrub both calling it.

An alternative is to read the painted layer back from the grid at the nearest sample. That needs an index conversion. It would also return kLayerMud wherever site.PaintFords(kLayerMud) has painted a ford's bed, and that is the last place where I want a dry bush. Asking the rule for the bare ground avoids both.

For groundLayer to work at any point, the rock value has to be available at any point too. Today it sits in a vector filled by the height pass and indexed by sample. I turn rockiness into a lambda with the same loop over the outcrops, the same Bump with radius 28 and the same maximum. The height pass calls it for the crags, and groundLayer calls it for the paint. The vector then has no purpose. The price is that the few outcrop distances are worked out a second time per sample while the map is built, which is small next to the dune noise that the painting pass already evaluates again.

The terrain must come out the same. Take a sample 20 m from an outcrop's centre: Bump gives about 0.24, so it is rock under the present lines and under the new ones. At 22 m it gives about 0.15, so the dune height decides in both. The order of the tests is reversed, because groundLayer checks rock first and returns, where the loop checks it last and overwrites. Rock wins over mud and sand either way.

Now take a point on a flat, with a bare dune height of 2.5 and no outcrop near. Under the present lines it is painted kLayerMud and stays empty unless a cactus happens to land there. Under the new lines it is still kLayerMud, and if the scatter visits it with r = 0.2, it gets a bush of size 0.95 with a shade radius of 0.57. The same point with r = 0.6 stays empty, because values above 0.4 are dropped. A point with a bare height of 5 gets no scrub whatever r is.

AddScrub builds each bush from six tapering twigs that share one foot. Each twig takes one sixth of the circle and is placed at random within it, so the bush is filled all round without looking regular. One random value sets both the lean, from 15 to 60 degrees, and the length, from the full size down to 0.6 of it. The twigs that lean furthest are therefore the shortest, which gives a rounded outline. For example, with r = 0.5 in a bush of size 0.95, a twig leans 37.5 degrees and is 0.76 long.

Sizes run from 0.7 to 1.2, because r is at most 0.4 for the bushes that are kept. At that largest size, no twig reaches much more than 0.6 m sideways from the foot. A margin of 1 in site.Clear is therefore enough to keep whole bushes off the tracks and pads. The cacti rely on the same check for the same purpose, with a margin of 2. I expect it to cover the water of the ford as well, since the open-ground search for the hills depends on it for that, but this still has to be checked.

A bush could also land on a cactus, as the two scatters know nothing of each other. I record the foot of each cactus that is kept and skip any scrub within 1.5 m of one. The stem's collision box is 0.7 wide, so this leaves visible ground between the stem and the twigs. The cactus scatter itself keeps its spacing, its threshold and its noise, so every cactus stays where it is.

The scrub needs a noise seed of its own. Scatter derives the jitter and r from the cell indices, so with site.noise the scrub would draw the same values as the cacti for the same indices, only on a finer grid. kSandSeed + 5 separates the two patterns and keeps the map identical on every run, in the same manner as the other fixed seeds of the terrain.

I add the twigs to the cacti batch instead of creating a new one. PropBatch merges its shapes into one renderer with one draw per material, and the tint is a vertex colour, so straw-coloured twigs and green stems can share the "Cactus" material. The consequence is that the object named "Cacti" now also holds the scrub. I keep that name, because other code or a test may look the object up by it. The scrub has to go in before cacti.Build, which is why the new scatter stands between the cactus scatter and that call.

There is no collision box for a bush. Scrub that stops a jeep at speed would be an annoyance on the very ground that invites fast driving, and a bush about a metre high reads as something to drive over. The cacti's collision mesh is therefore unaffected: each stem still adds its one box and the scrub adds none.

Each bush gets a weak shade of strength 0.3, against 0.4 for a cactus, so that the thin twigs do not seem to float. These blobs must be gathered before site.BuildShade, and they are, since that call stays last. The comment there speaks of rocks and cacti only, and the comment above dunes counts two uses of it, so both need to mention the scrub. The summary at the top of the file gets the scrub too.

A test should pin down that the layers and heights of the sand terrain are unchanged, and that the collision mesh under "Cacti" has as many triangles as before while its render mesh has more. It is also worth checking that no vertex of that mesh lies on a track. Building the map twice should give identical vertices, which guards the fixed seed. The density, set by the spacing of 14 and the limit of 0.4, is a matter of taste and is best judged by driving the map.

@@ -1,5 +1,5 @@
-// The sand map: long dunes across the wind, hard-packed flats between them, rock
-// outcrops with boulders, and cacti.
+// The sand map: long dunes across the wind, hard-packed flats with dry scrub between
+// them, rock outcrops with boulders, and cacti.
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +23,25 @@
     if (d >= radius) return 0;
     const float k = 1 - (d / radius) * (d / radius);
     return k * k;
+}
+
+// A dry bush: thin twigs leaning outwards from one foot, the longest of them `size` metres. It
+// is only drawn and has no collision box, so cars drive through it. `bush` numbers the bushes,
+// to give each its own shape.
+void AddScrub(PropBatch& batch, const Mesh& twig, const TerrainNoise& noise, int bush,
+              const Vec3& foot, float size) {
+    constexpr int kTwigs = 6;
+    for (int k = 0; k < kTwigs; ++k) {
+        const float r = noise.Hash01(bush, k);
+        // Each twig has its own sixth of the circle and stands anywhere within it.
+        const float heading = (k + r) * 360.0f / kTwigs;
+        // The further a twig leans, the shorter it is, which rounds the bush off.
+        const float lean = 15 + 45 * r;
+        const float length = size * (1 - 0.4f * r);
+        const Quat turn = AngleAxis(heading, axis::Up) * AngleAxis(lean, axis::Right);
+        const Color straw(0.56f + 0.12f * r, 0.49f + 0.08f * r, 0.28f, 1);
+        batch.Add(twig, foot, turn, {1, length, 1}, straw);
+    }
 }
 
 }  // namespace
@@ -57,8 +76,8 @@
     const float wind = 30 * kDeg2Rad;
     const float cw = std::cos(wind), sw = std::sin(wind);
     const TerrainNoise rough{kSandSeed + 3};
-    // Evaluated once for the heights and again for the painting, where it gives the bare dune
-    // height without rocks, hills or tracks.
+    // Evaluated once for the heights and again for the painting and the scrub, where it gives the
+    // bare dune height without rocks, hills or tracks.
     auto dunes = [&](Vec2 p) {
         // Stretched along the crests: dunes run across the wind.
         const float u = p.x * cw + p.y * sw, v = -p.x * sw + p.y * cw;
@@ -66,16 +85,27 @@
                3.0f * site.noise.Fbm(p.x, p.y, 40, 3);
     };
     TerrainGrid& g = site.grid;
-    // Kept from the height pass so the painting pass can put rock exactly where the outcrops were
-    // raised.
-    std::vector<float> rockiness(g.heights.size(), 0.0f);
+    // 1 at the centre of an outcrop, 0 away from them all. Shared by the heights and the painting,
+    // so rock is painted exactly where the outcrops are raised.
+    auto rockiness = [&](Vec2 p) {
+        float rock = 0;
+        // The maximum, not the sum, so outcrops that overlap would not pile up.
+        for (Vec2 c : outcrops) rock = std::max(rock, Bump(glm::length(p - c), 28));
+        return rock;
+    };
+    // The layer of the bare ground at p, before fords, tracks and pads are painted over it. The
+    // scrub asks it too, so it grows where the flats are painted.
+    auto groundLayer = [&](Vec2 p) {
+        // Tested first, so rock wins over mud and sand. Bump exceeds 0.2 up to about 20.8 m
+        // from an outcrop's centre, which leaves its foot in sand or mud.
+        if (rockiness(p) > 0.2f) return kLayerRock;
+        // Mud is the packed flats between the dunes.
+        return dunes(p) < 3.2f ? kLayerMud : kLayerSand;
+    };
     for (int z = 0; z < TerrainGrid::kSamples; ++z)
         for (int x = 0; x < TerrainGrid::kSamples; ++x) {
             const Vec2 p = TerrainGrid::SamplePosition(x, z);
-            float rock = 0;
-            // The maximum, not the sum, so outcrops that overlap would not pile up.
-            for (Vec2 c : outcrops) rock = std::max(rock, Bump(glm::length(p - c), 28));
-            rockiness[static_cast<std::size_t>(z) * TerrainGrid::kSamples + x] = rock;
+            const float rock = rockiness(p);
             const float crag = 0.7f + 0.3f * rough.Fbm(p.x, p.y, 8, 2);
             g.Height(x, z) = dunes(p) + 9.0f * rock * crag + BorderRise(p);
         }
@@ -88,13 +118,7 @@
     for (int z = 0; z < TerrainGrid::kSamples; ++z)
         for (int x = 0; x < TerrainGrid::kSamples; ++x) {
             const Vec2 p = TerrainGrid::SamplePosition(x, z);
-            int layer = kLayerSand;
-            if (dunes(p) < 3.2f) layer = kLayerMud;  // packed flats between the dunes
-            // Tested last, so rock wins over mud and sand. Bump exceeds 0.2 up to about 20.8 m
-            // from an outcrop's centre, which leaves its foot in sand or mud.
-            if (rockiness[static_cast<std::size_t>(z) * TerrainGrid::kSamples + x] > 0.2f)
-                layer = kLayerRock;
-            g.Layer(x, z) = static_cast<std::uint8_t>(layer);
+            g.Layer(x, z) = static_cast<std::uint8_t>(groundLayer(p));
         }
     // Fords, tracks and pads are painted after the loop above, which writes a layer to each sample
     // and would erase them.
@@ -128,10 +152,13 @@
 
     const MeshPtr stem = primitives::Cylinder(0.3f, 0.25f, 1, 6);
     PropBatch cacti(1);
+    // Where the cacti stand, for the scrub to keep off their stems.
+    std::vector<Vec2> cactusFeet;
     Scatter(site.noise, 32.0f, TerrainGrid::kHalf - 8, [&](Vec2 p, float r) {
         // The same r that thins out the cacti also sizes the ones kept: with r at most 0.35, the
         // height h runs from 2.5 to 3.55.
         if (r > 0.35f || !site.Clear(p, 2)) return;
+        cactusFeet.push_back(p);
         const float h = 2.5f + 3 * r;
         // Sunk by 0.2 so the foot shows no gap on a slope.
         const Vec3 base = site.OnGround(p, -0.2f);
@@ -144,8 +171,25 @@
         cacti.AddCollisionBox(base + Vec3(0, h * 0.5f, 0), Identity(), {0.7f, h, 0.7f});
         site.ShadeUnder(p, 1.2f, 0.4f);
     });
+
+    // Dry scrub on the packed flats. It goes into the cacti's batch, as the vertex tint is enough
+    // to tell the two apart, and so needs no draw call of its own.
+    const MeshPtr twig = primitives::Cylinder(0.07f, 0, 1, 4);
+    // A seed of its own: with site.noise, Scatter would repeat the cacti's pattern on a finer grid.
+    const TerrainNoise scrubNoise{kSandSeed + 5};
+    int bushes = 0;
+    Scatter(scrubNoise, 14.0f, TerrainGrid::kHalf - 8, [&](Vec2 p, float r) {
+        if (r > 0.4f || groundLayer(p) != kLayerMud || !site.Clear(p, 1)) return;
+        for (Vec2 c : cactusFeet)
+            if (glm::length(p - c) < 1.5f) return;
+        // From 0.7 to 1.2, with r at most 0.4.
+        const float size = 0.7f + 1.25f * r;
+        // Sunk a little, like the cacti, so the foot shows no gap.
+        AddScrub(cacti, *twig, scrubNoise, bushes++, site.OnGround(p, -0.1f), size);
+        site.ShadeUnder(p, 0.6f * size, 0.3f);
+    });
     cacti.Build(root, "Cacti", {MakePropMaterial("Cactus")});
-    // Comes after the last ShadeUnder call, so the shade of both rocks and cacti is included.
+    // Comes after the last ShadeUnder call, so the shade of rocks, cacti and scrub is included.
     site.BuildShade();
     return parts;
 }
